When Xvfb fails to come up, a test's `Start` reports only "Xvfb gave no display number" or "Xvfb did not start", and whatever the server wrote to stderr is thrown away. On a build machine that leaves nothing to work from.

The error should give the reason: the system's own text when the pipe or the spawn fails, the exit code or signal when the server quits early, and the time allowed when it stays silent. If the server wrote messages, the last part of them should follow. The existing wording should stay at the front, and `WaitForExit` must keep its results.

`OwnXServer::Start` promises a reason in `error`, and the tests print that string when their `ASSERT_TRUE` on `Start` fails. For the most interesting failures the string holds no reason. Once Xvfb is running, every way of going wrong ends in the one text "Xvfb gave no display number", whether the server rejected its screen, crashed or simply hung.

The cause is that the information is discarded in three places. The spawn actions open `/dev/null` as the server's stderr, so its own explanation is gone before anyone can ask for it. The read loop leaves by the same route to the same text whether `read` returned 0 or the deadline passed. After the loop `EndServer` is called and its result is ignored, so the wait status of a server that had already exited never reaches the message. The pipe and spawn failures are similar on a smaller scale, because `errno` and `spawned` are both at hand and neither is used.

The stderr text matters most, so I settle that first. A second pipe looks natural next to the display number pipe, but it suits a long-lived server badly. `Start` would have to poll two descriptors, and after a successful start somebody would have to keep draining the pipe, or a talkative server would block once it filled up. Closing the read end instead would expose the server to SIGPIPE on its next message.

A temporary file has none of these problems. `std::tmpfile` gives a file without a lasting name, the server writes to it through its stderr, and the parent looks at it only when the start has failed. On success the parent closes its handle when `Start` returns, and the server goes on writing to its own descriptor. The space is released when the server ends. No new member is needed in `OwnXServer`, so the header stays as it is.

`Start` has several return paths after the file is created, so I hold it in a `std::unique_ptr` with a small closer instead of calling `fclose` on each path. If `std::tmpfile` returns null, I fall back to the present `/dev/null` redirection. A full or read-only temporary directory should not stop a server that would otherwise run. In that case the error still tells how the server ended and only lacks the messages.

The parent and the server share one open file description, and therefore one file position. Rewinding while the server still writes would move its position too. For that reason `LastMessages` is called only after the server has been waited for, on both failure paths, and its comment states this condition.

The messages also need a limit, since a server that complains for the whole start bound could fill a test log. I keep the last 2000 characters, because a fatal error normally comes at the end. Suppose the server writes 25 lines of 100 characters each, counting the newline, which makes 2500. Removing the final newline leaves 2499, cutting to the limit drops the first 499, and the text then begins with the newline of the fifth line. Dropping everything up to that newline leaves 20 whole lines. When the cut falls exactly on a line start, one complete line is lost as well, which I accept for the simpler code.

Next is how the server ended. `WaitForExit` returns -1 both for a child killed at the bound and for one ended by a signal, which is right for its callers but too coarse here. I move its loop into `WaitForStatus`, which returns the raw wait status, or an empty optional when the child had to be killed. `WaitForExit` becomes a thin conversion of that result. Calling `waitpid` separately in `Start` would mean a second copy of the polling and killing logic.

The tests rely on `WaitForExit` for the programs they start, including a call with a bound of 0, so its results must not move. The state is still read before the clock. A child that has already exited with 3 gives 3 even with a bound of 0, and one that is still running at that moment is killed and gives -1. If `waitpid` itself fails, the loop ends with `status` still 0 and the function returns 0, as it does at present.

In the read loop I record in `closed` that the pipe ended before the number was whole. A closed pipe most likely means that the server has exited or is about to, so `Start` waits for its status without signalling it first. A live server that answered a signal by exiting with 0 would otherwise be reported as having quit by itself. The price is that a server which closes the pipe and keeps running is given up to `ToolBound`, which is 15 seconds, and is then killed outright. That is an unlikely state, and the message says that it did not exit by itself. On this path `server` must go back to 0 by hand, since `Stop` relies on 0 meaning that no server runs.

When the loop ends at the deadline, nothing is known except that the server was too slow, so `EndServer` is called as before. The text becomes "Xvfb gave no display number within 60000 ms", with the number taken from `ServerStartBound`. I do not describe the exit status there, because it would be the result of our own request to end and could mislead the reader.

As an example, take a server that writes "bad screen" to stderr and exits with code 1. At present `read` returns 0, the loop breaks and `error` is "Xvfb gave no display number". With the change it is "Xvfb gave no display number: it exited with code 1", followed by a line "Its last messages:" and then "bad screen". A server that dies from signal 11 without a word gives "it was ended by signal 11" with the name from `strsignal` in brackets, and the messages part is left out.

The first words of each text stay the same, so anyone searching a log for them still finds them. The pipe failure adds `strerror(errno)`, and the spawn failure adds `strerror(spawned)`, because `posix_spawnp` returns its error code and need not set `errno`. A successful start still reads the number up to the newline and sets `DISPLAY` from it.

A test can pin this down without a broken X installation, by putting a small script named `Xvfb` in a directory at the front of `PATH`. One script writes a line to stderr and exits with 3, and the test checks for the code and the line in `error`. Another kills itself with a signal, and a third writes more than 2000 characters, so that the last line must be present and the first absent. After each of these failures `Stop` should return true and `DISPLAY` should be what it was before. The silent server is costly to test, because it takes the full start bound.

@@ -3,51 +3,47 @@
  * Programs start through posix_spawnp with a pipe back to the parent, which polls it in short
  * steps against a deadline, and WaitForExit then reaps the child. OwnXServer points DISPLAY of
  * this process at its server in Start, so programs started afterwards inherit it, and Stop puts
- * the old value back before ending the server.
+ * the old value back before ending the server. The server's stderr goes to a temporary file, which
+ * a failed Start quotes in its error.
  */
 #include "tests/app/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
-bool ProgramRun::IsOnPath(const char* program)
-{
-    const char* path = std::getenv("PATH");
-    std::istringstream directories(path != nullptr ? path : "");
-    std::string directory;
-    // An unset PATH reads as an empty list and gives false; empty entries are skipped.
-    while (std::getline(directories, directory, ':')) {
-        if (!directory.empty() && access((directory + "/" + program).c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The pointers lead into the strings of arguments, which must outlive the result and stay
-// unchanged while it is used.
-std::vector<char*> ProgramRun::ArgumentVector(const std::vector<std::string>& arguments)
-{
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    return argv;
-}
-
-// The exit code, or -1 when the child was ended by a signal or had to be killed at the bound. The
-// state is read before the clock, so a child that has already exited gives its code even with a
-// bound of 0.
-int ProgramRun::WaitForExit(pid_t pid, Milliseconds bound)
+namespace {
+
+using ProgramRun::Clock;
+using ProgramRun::Milliseconds;
+using ProgramRun::PollInterval;
+
+// The most characters of a failed server's messages that go into an error text.
+constexpr size_t MessageLimit = 2000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file from std::tmpfile, which vanishes once every process has closed it.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The status of the ended child as waitpid gives it, or nothing when it had to be killed at the
+// bound. The state is read before the clock, so a child that has already exited gives its status
+// even with a bound of 0.
+std::optional<int> WaitForStatus(pid_t pid, Milliseconds bound)
 {
     const Clock::time_point deadline = Clock::now() + bound;
     int status = 0;
@@ -57,11 +53,80 @@
             // SIGKILL cannot be caught, so this wait without WNOHANG ends soon and leaves no
             // zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(PollInterval);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// How a server ended that closed its pipe without a whole display number, from the result of
+// WaitForStatus.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "it closed the pipe but did not exit by itself";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The end of what a server wrote to the file, at most MessageLimit characters; empty without a
+// file. The server shares the file position with this process, so it must have ended before.
+std::string LastMessages(std::FILE* file)
+{
+    if (file == nullptr)
+        return "";
+    std::rewind(file);
+    std::string messages;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        messages.append(buffer, got);
+    messages.erase(messages.find_last_not_of(" \n") + 1);
+    if (messages.size() > MessageLimit) {
+        messages.erase(0, messages.size() - MessageLimit);
+        // The cut probably fell inside a line; the rest of that line goes too.
+        const size_t lineEnd = messages.find('\n');
+        if (lineEnd != std::string::npos)
+            messages.erase(0, lineEnd + 1);
+    }
+    return messages;
+}
+
+}  // namespace
+
+bool ProgramRun::IsOnPath(const char* program)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    // An unset PATH reads as an empty list and gives false; empty entries are skipped.
+    while (std::getline(directories, directory, ':')) {
+        if (!directory.empty() && access((directory + "/" + program).c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The pointers lead into the strings of arguments, which must outlive the result and stay
+// unchanged while it is used.
+std::vector<char*> ProgramRun::ArgumentVector(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The exit code, or -1 when the child was ended by a signal or had to be killed at the bound.
+int ProgramRun::WaitForExit(pid_t pid, Milliseconds bound)
+{
+    const std::optional<int> status = WaitForStatus(pid, bound);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 int ProgramRun::RunTool(const std::vector<std::string>& arguments, std::string* output)
@@ -115,7 +180,8 @@
     Stop();
 }
 
-// The server picks a free display number and writes it to the pipe once it takes clients.
+// The server picks a free display number and writes it to the pipe once it takes clients. When the
+// number does not come, the error tells why and quotes the server's last messages.
 bool ProgramRun::OwnXServer::Start(const std::string& size, std::string& error)
 {
     if (!IsOnPath("Xvfb")) {
@@ -124,13 +190,21 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "no pipe for Xvfb's display number";
+        error = std::string("no pipe for Xvfb's display number: ") + strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe takes the server's messages: nobody reads them while it runs, and a
+    // full pipe would block it. Without a file they are dropped, and the server starts all the same.
+    const TemporaryFile messageFile(std::tmpfile());
+    if (messageFile != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(messageFile.get()), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(messageFile.get()));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The write end keeps its number across the spawn, so Xvfb can be told it as text. A size of
     // "1024x768" becomes the screen "1024x768x24".
     const std::vector<std::string> arguments = {
@@ -144,10 +218,11 @@
         // relies on.
         server = 0;
         close(fds[0]);
-        error = "Xvfb did not start";
+        error = std::string("Xvfb did not start: ") + strerror(spawned);
         return false;
     }
     std::string number;
+    bool closed = false;  // the pipe ended before the number was whole
     const Clock::time_point deadline = Clock::now() + ServerStartBound;
     // The number may arrive in pieces, so only the newline shows it is whole: "9" and then "9\n"
     // give ":99".
@@ -157,14 +232,27 @@
             continue;
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = true;
             break;
+        }
         number.append(buffer, size_t(got));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         error = "Xvfb gave no display number";
-        EndServer();
+        if (closed) {
+            // The server has most likely ended by itself. It gets no signal first, so the status
+            // is its own and not an answer to ours.
+            error += ": " + DescribeEnd(WaitForStatus(server, ToolBound));
+            server = 0;
+        } else {
+            error += " within " + std::to_string(ServerStartBound.count()) + " ms";
+            EndServer();
+        }
+        const std::string messages = LastMessages(messageFile.get());
+        if (!messages.empty())
+            error += "\nIts last messages:\n" + messages;
         return false;
     }
     const char* display = std::getenv("DISPLAY");
